walk_regions only takes a single region as its target or as the region a match comes from. A search for samples at or above the range is therefore rejected as an unknown region and needs two walks. It should accept combinations of regions in both arguments, while match_regions stays as strict as it is.

Both region arguments of walk_regions go through check_regions, and is_region compares each with kAt, kAbove, kBelow and kOutside for equality. A value such as kAt | kAbove, which is 3, equals none of them, so the walk throws "unknown region". The walk itself does not need that limit. It tests curr & region, prev & from_region and prev_prev & from_region, and each of these bit tests already gives a sensible answer for several bits at once.

The simplest fix would be to loosen is_region, but match_regions relies on the same check and has to keep rejecting 3; an existing test expects that exception. Its work goes to the dispatched kernels, which are probably written for one region at a time. I therefore give walk_regions its own check, check_region_sets. It rejects a region of 0 and any bit outside the four known ones, with the same exception type and text. A from_region of 0 still means that the samples before a match do not matter, and each single region is accepted as before.

Take the values 4, 5, 5, 6 with low = high = 5, region kAt | kAbove, from_region kBelow and a mask. Today this throws. With the new check, index 1 matches because prev is below, index 2 does not because prev is kAt, and index 3 matches because prev_prev still holds kBelow. The mask is 0, 1, 0, 1 and the count is 2. Without a mask, the walk stops at index 1.

One upward passage can thus match twice, once on entering the band and once on leaving it. That is exactly the union of the kAt walk and the kAbove walk, so I want a comment at the test to say so. A test should compare a combined mask with the OR of the single-region masks, for combinations in either argument, and check that 0 as region and 16u in either argument still throw. The comment in region.hpp that lists the regions probably deserves a follow-up.

@@ -27,6 +27,17 @@
 
 bool is_region(unsigned r) noexcept {
     return r == kAt || r == kAbove || r == kBelow || r == kOutside;
+}
+
+// For walk_regions, which tests region bits: each argument may also be several regions or-ed
+// together, such as kAt | kAbove for the values from low up. match_regions takes one region per
+// argument and keeps to check_regions.
+void check_region_sets(unsigned region, unsigned from_region) {
+    constexpr unsigned known = kAt | kAbove | kBelow | kOutside;
+    // Here too, a from_region of 0 means that the samples before a match do not matter.
+    if (region == 0 || ((region | from_region) & ~known) != 0) {
+        throw std::invalid_argument("unknown region");
+    }
 }
 
 void check_regions(unsigned region, unsigned from_region) {
@@ -65,7 +76,7 @@
 template <class T>
 Matches walk_regions(const T* values, std::size_t n, T low, T high, unsigned region,
                      unsigned from_region, std::uint8_t* mask) {
-    check_regions(region, from_region);
+    check_region_sets(region, from_region);
     check_range(low, high);
     // The second field is the position of the match when the walk stops at the first one. It stays
     // n when nothing matches, and also when a mask is given, since the loop then runs to the end
@@ -87,6 +98,9 @@
         // Samples at the range do not hide where the values came from. With low = high = 5, from
         // kBelow to kAbove, the values 4, 5, 5, 6 match at index 3: prev is kAt and prev_prev
         // still holds kBelow. In 4, 5, NaN, 6 nothing matches, as the NaN has set prev to 0.
+        // With several regions in an argument, a sample matches when it would for any one of them.
+        // From kBelow to kAt | kAbove, the values 4, 5, 5, 6 thus match at index 1, on entering
+        // the range, and again at index 3, on leaving it.
         if ((curr & region) != 0) {
             hit = from_region == 0 || (prev & from_region) != 0 ||
                   (curr != kAt && prev == kAt && (prev_prev & from_region) != 0);
